The responsiveness benchmark runs each window once, so its closing ratio compares two single worst cases, and one unlucky pause on the machine can decide it. Let the user ask for several rounds with an optional second argument, ROUNDS, after SECONDS. The two windows should take turns, and the report should show each run, the medians over the rounds, and the spread of the ratio. Without ROUNDS it still does one round. The "after boot" column also prints 0 ms when no ping was sent after boot, which reads as a perfect result; it should show "-", and such runs should not count towards that column's median.

The benchmark answers one question: how much shorter the longest stall becomes when the page's commands move off the UI thread. Its last line divides the worker window's longest round trip by the UI-thread window's longest round trip. Today each of the two values comes from exactly one run, because the loop in `main` calls `measure` once per entry in `windows`.

A maximum is the least stable figure that a run produces. The p99 and the median rest on many pings, but a single late one sets `longest_ms()`. If the machine pauses for a moment during the worker's run, the ratio moves by that whole pause, and nothing in the output tells the reader that it was an accident.

Suppose the UI-thread window's longest stall is 5000 ms in three attempts, while the worker's is 50, 400 and 60 ms. The present program prints 0.010x, 0.080x or 0.012x, depending on which attempt it happened to be. With three rounds, the new closing line gives 0.012x as the median and 0.010x to 0.080x as the range. The typical result is then clear, and so is the fact that one round went differently.

A longer SECONDS does not solve this. More time gives a maximum more chances to catch an unrelated pause, so the longest round trip can only stay equal or grow as a run continues. Independent runs are needed, each with a freshly started window, and `measure` already provides that: it makes a new home directory, starts a new process and kills it at the end.

I interleave the windows instead of doing all the runs of one before the other. Conditions on the machine can drift during a long benchmark, and two separate blocks would turn that drift into a difference between the windows. With the round as the outer loop, the two runs whose values form a ratio are also neighbours in time. That is why I compute one ratio per round and take the median of the ratios, instead of dividing one median by the other.

`Outcome` currently holds the whole `PingRun`, and the printing code derives the figures from it. Medians over rounds need plain numbers, so `Outcome` becomes one row of figures, filled in at the end of `measure`. The same type can then describe a single run or the medians of several, and `print_row` serves both. It also means that the individual round trips of each run need not stay in memory until the end.

The number of pings and the number of requests become `double` for the same reason. With an even number of rounds, the median is the mean of the two middle values and can end in a half. For a single run, the `%.0f` formats with the same widths print the same digits as the integer formats do now.

The "after boot" figure needs attention before it can be summarised. `longest_after` returns 0 when fewer than two requests have arrived since the window started. It also returns 0 when the second request did arrive but no ping was sent at or after it, since `longest` begins at 0 and is never raised. In both cases the table shows 0 ms, which looks like an ideal result although nothing was measured.

Across rounds, that zero would do more harm than it does in a single row. Take three rounds with after-boot figures of 4000 ms, 5000 ms and nothing measured. If the last one counted as 0, the median would be 4000 ms. Leaving it out gives 4500 ms, the mean of the two real values. So `longest_after` returns an empty `std::optional<double>` in both cases, `median_outcome` skips such rounds for this column alone, and `print_row` writes "-" in a field of the same width.

The second argument follows the handling of the first: `std::atoi`, raised to at least 1 by `std::max`. An argument of 0 or a word therefore means one round. The default is one round, so `make bench-responsive` should take as long as before, unless it already passes a second argument, which the program ignores today. With one round, the labels carry no number, the median section is absent and the ratio line has its present form. The only difference in a successful one-round report is the "-" where an unmeasured 0 ms stood.

With more rounds, each label gets a number such as "command worker #2". The longest name, "commands on the UI thread", takes 25 characters, so the suffix fits the 28-character column up to round 9. The median rows come under their own heading line and use the plain names, so the column does not need to be widened.

A run that yields no outcome still ends the program with status 1. I considered dropping the failed round and summarising the rest, but the medians of the two windows would then cover different rounds, and a window that sometimes fails to start is itself something to look into. The error message uses the same label as the table, so with several rounds it says which run failed. The daemon is stopped and its thread joined on that path exactly as it is now.

The division itself needs no new protection. Each ratio divides by the UI-thread window's longest round trip for that round, just as the present line does for its only run. `median_of` needs a non-empty vector. The per-round vectors always have at least one element because `rounds` is at least 1, and the after-boot vector is checked before it is used.

This program needs a display and a free port, so its check is mostly a matter of running it. One round should give the present layout, with a single row per window and no range. An even number of rounds exercises the averaging branch of `median_of`, and there the printed medians can be checked by hand against the rows above them. A run too short for the page to make its second request should show "-" in the after-boot column. The comment at the top has to describe both ROUNDS and the meaning of "-", since it is the program's usage text.

@@ -1,7 +1,7 @@
 // How long the window's UI thread stalls while the page's commands wait on a
 // daemon that accepts every connection and never answers.
 //
-//   responsive_bench [SECONDS]
+//   responsive_bench [SECONDS [ROUNDS]]
 //
 // For the window with commands on its UI thread (the baseline) and for the
 // window with its command worker, in turn: start it with a fresh HOME
@@ -10,8 +10,15 @@
 // apart) for SECONDS (default 30) and report the longest round trip, the
 // 99th percentile and the median. The page finishes booting (its first full
 // render) a few seconds into that time; "after boot" leaves out the pings
-// sent before the page's second request. Needs a display (make
-// bench-responsive runs it under xvfb-run) and port 45678 free.
+// sent before the page's second request, and reads "-" when none is left.
+//
+// The longest round trip of a single run is easily upset by the machine, so
+// ROUNDS (default 1) repeats the comparison, the two windows taking turns.
+// Each run then has its own row, the medians over the rounds follow, and the
+// closing ratio is the median of the rounds' ratios with their range.
+//
+// Needs a display (make bench-responsive runs it under xvfb-run) and port
+// 45678 free.
 
 #include "daemon_port.h"
 #include "wm_ping.h"
@@ -81,19 +88,28 @@
     }
 };
 
+// One row of the report: the figures of one run, or the medians of several
+// runs' figures (which is why the counts are not integers).
 struct Outcome {
-    tarnwick::e2e::PingRun pings;
-    int requests = 0;
-    double longest_after_boot_ms = 0;
+    double pings = 0;
+    double longest_ms = 0;
+    // Nothing when no ping was sent after the page had booted.
+    std::optional<double> longest_after_boot_ms;
+    double p99_ms = 0;
+    double median_ms = 0;
+    double requests = 0;
 };
 
-// The longest round trip of the pings sent after the window's second request.
-double longest_after(const tarnwick::e2e::PingRun& pings, const std::vector<Clock::time_point>& arrivals, int first_request) {
-    if (static_cast<int>(arrivals.size()) < first_request + 2) return 0;
+// The longest round trip of the pings sent after the window's second request;
+// nothing when that request never came or no ping was sent after it.
+std::optional<double> longest_after(const tarnwick::e2e::PingRun& pings, const std::vector<Clock::time_point>& arrivals,
+                                    int first_request) {
+    if (static_cast<int>(arrivals.size()) < first_request + 2) return std::nullopt;
     const Clock::time_point booted = arrivals[static_cast<std::size_t>(first_request) + 1];
-    double longest = 0;
+    std::optional<double> longest;
     for (std::size_t i = 0; i < pings.round_trips_ms.size(); ++i) {
-        if (pings.sent_at[i] >= booted) longest = std::max(longest, pings.round_trips_ms[i]);
+        if (pings.sent_at[i] < booted) continue;
+        if (!longest || pings.round_trips_ms[i] > *longest) longest = pings.round_trips_ms[i];
     }
     return longest;
 }
@@ -121,8 +137,13 @@
         const int requests_at_start = daemon.requests;
         auto run = tarnwick::e2e::ping_window(display, *window, duration, std::chrono::milliseconds(10));
         if (run) {
-            const double after_boot = longest_after(*run, daemon.arrivals_so_far(), requests_before);
-            outcome = Outcome{std::move(*run), daemon.requests - requests_at_start, after_boot};
+            outcome.emplace();
+            outcome->pings = static_cast<double>(run->round_trips_ms.size());
+            outcome->longest_ms = run->longest_ms();
+            outcome->longest_after_boot_ms = longest_after(*run, daemon.arrivals_so_far(), requests_before);
+            outcome->p99_ms = run->percentile_ms(0.99);
+            outcome->median_ms = run->percentile_ms(0.5);
+            outcome->requests = daemon.requests - requests_at_start;
         }
     }
     kill(pid, SIGKILL);
@@ -131,10 +152,57 @@
     return outcome;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's median over one window's runs. Runs without a figure for
+// "after boot" do not count towards that median.
+Outcome median_outcome(const std::vector<Outcome>& runs) {
+    const auto median_figure = [&](double Outcome::*figure) {
+        std::vector<double> values;
+        for (const Outcome& run : runs) values.push_back(run.*figure);
+        return median_of(values);
+    };
+    Outcome medians;
+    medians.pings = median_figure(&Outcome::pings);
+    medians.longest_ms = median_figure(&Outcome::longest_ms);
+    medians.p99_ms = median_figure(&Outcome::p99_ms);
+    medians.median_ms = median_figure(&Outcome::median_ms);
+    medians.requests = median_figure(&Outcome::requests);
+    std::vector<double> after_boot;
+    for (const Outcome& run : runs) {
+        if (run.longest_after_boot_ms) after_boot.push_back(*run.longest_after_boot_ms);
+    }
+    if (!after_boot.empty()) medians.longest_after_boot_ms = median_of(after_boot);
+    return medians;
+}
+
+// The window's name, numbered when there is more than one round.
+std::string run_label(const char* name, int round, int rounds) {
+    std::string label = name;
+    if (rounds > 1) label += " #" + std::to_string(round);
+    return label;
+}
+
+void print_row(const std::string& label, const Outcome& outcome) {
+    std::printf("%-28s %8.0f %7.0f ms ", label.c_str(), outcome.pings, outcome.longest_ms);
+    if (outcome.longest_after_boot_ms) {
+        std::printf("%9.0f ms", *outcome.longest_after_boot_ms);
+    } else {
+        std::printf("%12s", "-");
+    }
+    std::printf(" %7.0f ms %7.1f ms %9.0f\n", outcome.p99_ms, outcome.median_ms, outcome.requests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::seconds duration(argc > 1 ? std::max(1, std::atoi(argv[1])) : 30);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "responsive_bench: cannot open the display\n");
@@ -151,16 +219,21 @@
         const char* name;
         const char* program;
     } windows[] = {{"commands on the UI thread", UI_THREAD_WINDOW}, {"command worker", TARNWICK_WINDOW}};
-    std::vector<Outcome> outcomes;
-    for (const auto& window : windows) {
-        auto outcome = measure(daemon, display, window.program, duration);
-        if (!outcome) {
-            std::fprintf(stderr, "responsive_bench: %s: no window, no request at the daemon, or no ping answer\n", window.name);
-            daemon.stop = true;
-            server.join();
-            return 1;
+    // Each window's runs, in the order of `windows`. The windows take turns so
+    // that a drift of the machine's load falls on both.
+    std::vector<std::vector<Outcome>> outcomes(std::size(windows));
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const auto outcome = measure(daemon, display, windows[i].program, duration);
+            if (!outcome) {
+                std::fprintf(stderr, "responsive_bench: %s: no window, no request at the daemon, or no ping answer\n",
+                             run_label(windows[i].name, round, rounds).c_str());
+                daemon.stop = true;
+                server.join();
+                return 1;
+            }
+            outcomes[i].push_back(*outcome);
         }
-        outcomes.push_back(std::move(*outcome));
     }
     daemon.stop = true;
     server.join();
@@ -170,11 +243,24 @@
                 static_cast<long long>(duration.count()));
     std::printf("%-28s %8s %10s %12s %10s %10s %9s\n", "", "pings", "longest", "after boot", "p99", "median", "requests");
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const auto& pings = outcomes[i].pings;
-        std::printf("%-28s %8zu %7.0f ms %9.0f ms %7.0f ms %7.1f ms %9d\n", windows[i].name, pings.round_trips_ms.size(),
-                    pings.longest_ms(), outcomes[i].longest_after_boot_ms, pings.percentile_ms(0.99), pings.percentile_ms(0.5),
-                    outcomes[i].requests);
-    }
-    std::printf("longest stall, worker against UI thread: %.3fx\n", outcomes[1].pings.longest_ms() / outcomes[0].pings.longest_ms());
+        int round = 0;
+        for (const Outcome& run : outcomes[i]) print_row(run_label(windows[i].name, ++round, rounds), run);
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds\n", rounds);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) print_row(windows[i].name, median_outcome(outcomes[i]));
+    }
+
+    // One ratio per round: the two runs of a round are neighbours in time.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < outcomes[0].size(); ++i) {
+        ratios.push_back(outcomes[1][i].longest_ms / outcomes[0][i].longest_ms);
+    }
+    std::printf("longest stall, worker against UI thread: %.3fx", median_of(ratios));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (median of %d rounds, %.3fx to %.3fx)", rounds, *lowest, *highest);
+    }
+    std::printf("\n");
     return 0;
 }
